Text in a TrueType font stored in the printer comes out at the wrong size unless that font is ROMAN.TTF. The TEXT command takes point sizes for scalable fonts, but any other font whose code ends in .TTF gets a whole-number magnification from 1 to 10, which the printer probably reads as a size of a few points.

Fields in any font whose code ends in .TTF, in capitals or small letters, should be sized in points from their cell, as ROMAN.TTF and font "0" already are. Output for font "0", ROMAN.TTF and bitmap fonts must stay as it is.

EmitTextField chooses between two meanings for the last two numbers of a TEXT command. For a scalable font they are points, computed from the cell size with kPointsNumerator and kPointsDenominator. For a bitmap font they are whole multiples of the font's own cell, held between 1 and 10. The choice rests on one condition: the font code equals "0" or equals "ROMAN.TTF". Any other code takes the bitmap branch.

That condition is too narrow. ROMAN.TTF is not special because of its name. It is sized in points because it is a TrueType font, and any other TrueType file stored in the printer should be treated the same way. With a code such as LABEL.TTF, the present code divides the cell by the base cell and sends a small integer that the printer probably takes as a point size.

A concrete field shows the effect. Take font_code LABEL.TTF, cell_width 60, cell_height 100 and rotation 0. If the base sizes are 0, which seems likely for a font without a fixed cell, both values fall back to 1 and the command ends with "LABEL.TTF",0,1,1. If the base cell is 16 by 24, the integer divisions give 3 and 4. Neither pair has anything to do with the size the template asks for.

Under the new rule the same field goes through the point conversion. 60 x 25402 / 72000 is about 21.2 and 100 x 25402 / 72000 is about 35.3, so the command carries 21 and 35 whatever the base sizes are. These are exactly the numbers ROMAN.TTF already gets for the same cell, which is the behaviour I want to extend.

I considered adding more names to the comparison, but the set of stored fonts is open-ended, so a list would always lag behind. I also considered treating a base size of 0 as the sign of a scalable font. That is fragile, because the present fallback to 1 for a missing base is a deliberate choice for bitmap fonts, and a TrueType entry may still carry a base size. The ending of the font code is the one thing that says directly what kind of font it is.

The ending should be compared without regard to case. The code is an ordinary string from the field, and nothing in this function makes it capitals first. A side effect is that roman.ttf, which takes the bitmap branch today, is sized in points as well. I count that as part of the same correction. The name itself is still written to the command exactly as the field gives it, because I only use the capitals for the comparison.

Font "0" has no ending, so it needs its own test beside the ending. ROMAN.TTF no longer needs a test of its own, since its ending covers it. Codes such as "3" or a name ending in .BF2 match neither test and stay on the magnification path, with the same division, the same fallback to 1 and the same limits.

The capital-letter conversion already exists in this code, written out as a lambda for Code 39 data in EmitBarcode. I would rather have one small helper that both places use than a second copy of the toupper cast. The Code 39 case then assigns the helper's result to data. The conversion is the same byte-by-byte one, so the barcode data does not change.

The size calculation is worth moving out of EmitTextField. It has two units, two axes and a swap for quarter turns, and the function only needs the resulting pair. I plan a small struct with the horizontal and vertical values, one helper for points, one for the multiplier, and one that picks between them and applies the swap. These can all be local to this source file, so the class declaration stays untouched.

The swap has to stay after the unit choice and apply to both kinds of font, as it does now. For LABEL.TTF with the 60 by 100 cell at rotation 1, the result is 35 and then 21, with 270 as the angle. At rotation 2 the values keep their order. Putting the swap inside the shared helper keeps the new fonts from missing it.

The lower bound matters too. A very small or zero cell must still give at least 1 point, so the points helper keeps the std::max with 1. There is no upper bound on the points today, and I do not add one: the limit of 10 belongs to magnifications, and holding a point size to it would bring back the problem in another form. The limit of 10 moves next to the other text constants with a comment saying which fonts it concerns.

The rest of the function stays as it is. A field with an empty font code still returns before any size is computed, and the text still goes through BlankControlBytes and WriteField with the same counter condition. Counters and stored fields in a TrueType font therefore get the corrected command prefix without further work. CGPRPrinter inherits EmitTextField and overrides only BeginJob and LanguageName, so its text gains the same sizing.

A test should pin the new case with numbers clear of rounding boundaries. LABEL.TTF with a 60 by 100 cell should give 21 and 35, once with base sizes of 0 and once with a real base cell, so that the base is shown to be ignored. The same field with label.ttf should give the same sizes and keep its small letters in the command. A rotation of 1 should give 35 and 21.

The tests should also guard the edges of the rule. Font "0" and ROMAN.TTF with the same cell should give 21 and 35 as before. A bitmap font with a 48-dot cell on a 16-dot base should still give 3, and a huge bitmap cell should still stop at 10. One Code 39 value in small letters should still be sent in capitals, because that path now uses the shared helper. Whether the printer's font tables list such files today still has to be checked, but the sizing is right for them either way.

@@ -6,12 +6,16 @@
  * the setup goes out at once and IssueLabel sends CLS, the row's label bodies and PRINT. With it,
  * WriteSetup, Out and WriteField fill setup_, definitions_, inputs_ and fields_, and IssueLabel
  * sends them as one stored program between DOWNLOAD and EOP. CGPRPrinter keeps these commands and
- * reads only the ReadEuroplusLayout form.
+ * reads only the ReadEuroplusLayout form. EmitTextField sizes font "0" and every font whose code
+ * ends in .TTF in points, and any other font in whole multiples of its own cell.
  */
 #include "engine/print/tspl_printer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/barcode/code128.h"
 #include "engine/barcode/symbology.h"
@@ -62,6 +66,16 @@
 constexpr int kPointsNumerator = 25402;
 // For example a 100-dot cell gives 100 x 25402 / 72000, about 35 points.
 constexpr int kPointsDenominator = 72000;
+// The code of the scalable font that has no file name: the fonts with other numbers are bitmap
+// fonts.
+constexpr std::string_view kScalableFontCode = "0";
+// What the code of a TrueType font ends with, in capitals: ROMAN.TTF and any other TrueType font
+// stored in the printer. IsScalableFont compares it without regard to case.
+constexpr std::string_view kTrueTypeEnding = ".TTF";
+// How often TEXT repeats the dots of a bitmap font's cell. Point sizes are not held to these
+// bounds, only to at least 1.
+constexpr int kMinMultiplier = 1;
+constexpr int kMaxMultiplier = 10;
 // What "SPEED" and "DENSITY" take: whole inches per second of the models'
 // speeds (1.5 to 12), and densities 0 to 15.
 constexpr int kMinSpeed = 1;
@@ -93,6 +107,54 @@
                                            '!',
                                            "!001",
                                            false};
+
+// The text with its letters as capitals, byte by byte: Code 39 data is sent this way, and a font
+// code's ending is compared this way.
+std::string InCapitals(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return out;
+}
+
+// True for a font TEXT sizes in points: font "0" and the TrueType fonts, so "LABEL.TTF" and
+// "label.ttf" are scalable while "3" and "TSS24.BF2" are not.
+bool IsScalableFont(std::string_view font_code) {
+  return font_code == kScalableFontCode || InCapitals(font_code).ends_with(kTrueTypeEnding);
+}
+
+// The point size of a cell side in dots, at least 1: a side of 60 dots gives 21 points.
+int PointsOfCell(int cell) {
+  return std::max(1, platform::SaturatingMulDiv(cell, kPointsNumerator, kPointsDenominator));
+}
+
+// The magnification that brings a bitmap font's base side to a cell side, in whole steps: a side of
+// 48 dots on a base of 16 gives 3. A font without a base size is printed as it is.
+int MultiplierOfCell(int cell, int base) {
+  return std::clamp(base > 0 ? cell / base : 1, kMinMultiplier, kMaxMultiplier);
+}
+
+// The last two numbers of a TEXT command, in the order it takes them: points for a scalable font,
+// magnifications for a bitmap font.
+struct TextCommandSize {
+  int horizontal = 1;
+  int vertical = 1;
+};
+
+// The size of a text field in the unit its font takes. The base cell counts for bitmap fonts only.
+TextCommandSize SizeOfText(const PrnTextField& field) {
+  TextCommandSize size;
+  if (IsScalableFont(field.font_code)) {
+    size.horizontal = PointsOfCell(field.cell_width);
+    size.vertical = PointsOfCell(field.cell_height);
+  } else {
+    size.horizontal = MultiplierOfCell(field.cell_width, field.base_width);
+    size.vertical = MultiplierOfCell(field.cell_height, field.base_height);
+  }
+  // For quarter turns 1 and 3 the two values trade places, whatever their unit.
+  if (field.rotation == 1 || field.rotation == 3) std::swap(size.horizontal, size.vertical);
+  return size;
+}
 
 // Micrometres shown as millimetres with two decimals, as single precision
 // makes them.
@@ -684,8 +746,7 @@
   const bool plain128 = format.form_prefix && field.stored.keyboard_variable;
   switch (static_cast<Symbology>(field.btype)) {
     case Symbology::kCode39:
-      std::transform(data.begin(), data.end(), data.begin(),
-                     [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+      data = InCapitals(data);
       break;
     case Symbology::kUpcE:
       // The last character of a UPC-E value is dropped before it is written.
@@ -713,32 +774,17 @@
              field.stored);
 }
 
+// Writes one TEXT command. The font code goes out as the field gives it, in its own case; only the
+// two sizes depend on the kind of font it names.
 void CTSPLPrinter::EmitTextField(CPrinter& sink, int x, int y, const PrnTextField& field,
                                  const std::string& text, int mode) {
   // A field without a font code writes nothing.
   if (field.font_code.empty()) return;
-  // Scalable fonts take their size in points (at least 1); bitmap fonts a
-  // magnification of their own cell, 1 to 10.
-  constexpr int kMaxMultiplier = 10;
-  int horizontal = 1;
-  int vertical = 1;
-  // Font "0" and ROMAN.TTF are scaled in points from the cell size; any other font gets whole
-  // multiples of its base cell, so a 48-dot cell on a 16-dot base gives 3.
-  if (field.font_code == "0" || field.font_code == "ROMAN.TTF") {
-    horizontal =
-        std::max(1, platform::SaturatingMulDiv(field.cell_width, kPointsNumerator, kPointsDenominator));
-    vertical =
-        std::max(1, platform::SaturatingMulDiv(field.cell_height, kPointsNumerator, kPointsDenominator));
-  } else {
-    horizontal =
-        std::clamp(field.base_width > 0 ? field.cell_width / field.base_width : 1, 1, kMaxMultiplier);
-    vertical =
-        std::clamp(field.base_height > 0 ? field.cell_height / field.base_height : 1, 1, kMaxMultiplier);
-  }
-  // For quarter turns 1 and 3 the two values trade places.
-  if (field.rotation == 1 || field.rotation == 3) std::swap(horizontal, vertical);
-  const std::string command = Printf("TEXT %d,%d,\"%s\",%d,%d,%d,", Dots(x), Dots(y), field.font_code.c_str(),
-                                     GetRotationDegrees(field.rotation), horizontal, vertical);
+  // Points or magnifications by the font's kind, already in the order of the field's rotation.
+  const TextCommandSize size = SizeOfText(field);
+  const std::string command =
+      Printf("TEXT %d,%d,\"%s\",%d,%d,%d,", Dots(x), Dots(y), field.font_code.c_str(),
+             GetRotationDegrees(field.rotation), size.horizontal, size.vertical);
   // Control bytes in the text are blanked before WriteField checks it.
   WriteField(sink, command, prn::BlankControlBytes(text), field.variation == 1 && mode == kPrintCounter,
              field.serial_increment, field.stored);
